The program that writes the recordings for the outside format check computes its sample values in dense one-line expressions inside the fill loops. They mix bare numbers, casts and signed with unsigned arithmetic, and the base value of the two interleaved traces is spelled out twice. Make the value rules for both recordings easy to read and compare with the check, without changing any sample written.

The plain recording fills each sample with one expression that does four things at once: it widens c and j to int64_t, multiplies them by 7919 and 104729, wraps the sum with % 16777216, and subtracts 8388608 before narrowing to int32_t. Nothing in that line says that 16777216 is 2^24 or that 8388608 is half of it, so a reader has to work out that the result is meant to land in the signed 24-bit range. These values are what an outside check compares against, so the rule should be readable on its own.

The overlapped recording has a different awkwardness. The expression 100000 * c + i appears twice, once for the even position and once, negated, for the odd one. Because i is a size_t, the sum is computed as unsigned and then cast back, and in the second line the minus sign has to stay outside the cast for the negation to be a signed one. That works today, but the relation between the two traces is hidden in the placement of a cast, and a change to one line could easily miss the other.

I move each rule into a small constexpr function in an unnamed namespace above main. plainSample takes the channel and position and uses named steps and a named range, with the offset derived as kRange24Bit / 2 so the two numbers cannot drift apart. overlappedSample takes the trace number as well, converts i to int32_t first, and does the rest in signed arithmetic. Local variables inside the loops would also shorten the lines, but the rules would stay buried in the filling code. I keep the positions 2 * i and 2 * i + 1 in the loop, because they describe the interleaved layout of the recording and not the values. Both functions accept size_t positions, so the loops keep their index types and need no casts.

The results have to be identical. For channel 1, sample 0 of the plain recording, the present line gives 7919 - 8388608, which is -8380689, and plainSample(1, 0) gives the same. For channel 24, sample 999, the sum is 104814327, the remainder is 4151031 and the stored value is -4237577 either way. In the overlapped recording, channel 3 with i = 499 gives 300499 at position 998 and -300499 at position 999, both with the present casts and with overlappedSample for traces 1 and 2.

Overflow is not a concern: the plain sum stays in int64_t until it is wrapped, and the overlapped values are far below the int32_t limit. The outside check should need no change, since it sees the same numbers. What it should pin down is a plain sample whose sum has wrapped past 2^24, and a pair of neighbouring overlapped samples with opposite signs, because those are the cases where a slip in either function would show.

@@ -10,6 +10,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+
+namespace {
+
+// The sample formulas of the two recordings. The outside check relies on these
+// values.
+constexpr int64_t kChannelStep = 7919;
+constexpr int64_t kSampleStep = 104729;
+constexpr int64_t kRange24Bit = int64_t(1) << 24;
+
+// plain.orv: sample j of channel c, wrapped into the signed 24-bit range.
+constexpr int32_t plainSample(int16_t c, size_t j) {
+    const int64_t sum = c * kChannelStep + static_cast<int64_t>(j) * kSampleStep;
+    return static_cast<int32_t>(sum % kRange24Bit - kRange24Bit / 2);
+}
+
+// overlapped.orv: sample i of a trace (1 or 2) of channel c; trace 2 is trace 1
+// with its sign changed.
+constexpr int32_t overlappedSample(int16_t c, int trace, size_t i) {
+    const int32_t value = 100000 * c + static_cast<int32_t>(i);
+    return trace == 1 ? value : -value;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -41,7 +64,7 @@
         plain.setRitardo(c, QStringLiteral("0"));
         auto s = plain.channelSamples(c);
         for (size_t j = 0; j < s.size(); ++j)
-            s[j] = static_cast<int32_t>((int64_t(c) * 7919 + int64_t(j) * 104729) % 16777216 - 8388608);
+            s[j] = plainSample(c, j);
     }
     plain.setNome(QDir(folder).filePath(QStringLiteral("plain.orv")));
     if (!plain.crea() || !plain.Scrivi())
@@ -58,8 +81,8 @@
         over.setAbilitato(c, true);
         auto s = over.channelSamples(c);
         for (size_t i = 0; i < 500; ++i) {
-            s[2 * i] = static_cast<int32_t>(100000 * c + i);
-            s[2 * i + 1] = -static_cast<int32_t>(100000 * c + i);
+            s[2 * i] = overlappedSample(c, 1, i);
+            s[2 * i + 1] = overlappedSample(c, 2, i);
         }
     }
     over.setNome(QDir(folder).filePath(QStringLiteral("overlapped.orv")));
